The lettering tests check which palette slots reach the block, but hardly check where the stitches lie. A word that arrives upside down, or a shadow with the wrong offset, can still pass. Please make these tests compare an accepted block with the preview, cell by cell, for plain, outlined, shadowed, black, white, two-line and oversized lettering. They should also pin the position of the shadow and outline relative to the letters, the effect of the three alignments on a shorter line, and that accepting uses text whose redraw is still pending. Existing checks must stay.

The tool promises that every pixel of the preview is one stitch, and that OK turns the picture into a block cropped to its stitches. The fixture has two ways of reading that block. `block_slots` walks the kind-1 cells and collects the distinct slots, while `block_stitches` counts the cells that are not zero. Both discard the position of every stitch, so the tests built on them say little about the shape of the lettering.

A small example shows the gap. Suppose the preview has red letter pixels at (14, 15) and (15, 16). The correct block then has stitches at (0, 0) and (1, 1), with `Motif_Width` and `Motif_Height` both 1. If a fault in the conversion flips the rows, the stitches land at (0, 1) and (1, 0) instead. `block_slots` gives the set {1} for both blocks and `block_stitches` gives 2 for both, so neither helper can tell them apart.

Flipped rows are a plausible mistake here, because the preview's vertical position counts rows from the bottom line of the picture while the block counts them from the top. Swapping the letter and effect slots where only the set of slots is checked would go unnoticed in the same way. The window already exposes what is needed to catch this, since `Lettering_Pixels()` returns the picture last painted and the two swatches report their colour and whether they are painted.

I therefore want a helper that derives the expected block from the preview and compares it with `Motif_Buffer`. It reads each pixel and looks first for the effect colour, then for the letter colour, and shifts the result so that the first stitched column and row become 0. The effect comes first because the conversion is documented to give a pixel of both colours the effect's slot. A swatch that is not painted contributes nothing, which covers the case where the letters are taken out of their outline.

The obvious alternative is to call `lettering::Lettering_To_Block` on the picture and compare its buffer with the global one. I reject that, because a flipped conversion would then be compared with itself and still pass. Reading the pixels in the test costs a few more lines but gives an independent expectation. Stored reference pictures would be worse still, since glyph shapes depend on the installed fonts, and the existing checks already avoid exact glyph shapes for that reason.

The comparison returns an `AssertionResult` instead of asserting inside the helper. A failure is then reported at the line of the test that asked, which matters in the black-and-white test because it accepts two letterings. The message names the first differing cell and both slots. In the flipped example the walk stops at cell (0, 0), where the block holds 0 and the preview gives 1. The helper also fails when the preview holds no stitch, so two empty sides can never count as a match.

Before it looks at cells, the helper compares the highest column and row of the expected stitches with `Motif_Width` and `Motif_Height`. Those two globals are the highest indexes and not counts, so the loops run up to and including them. Checking the size first also means that the cell loop reads only inside the block's own extent.

The two present helpers contain the same double loop. I put that loop into one function that returns a map from cell to slot, and let `block_slots` and `block_stitches` derive their answers from the map. Their results stay the same, so the checks that use them keep their meaning. A third reader returns the cells of a single slot, which the effect tests need.

The shadow test today checks the two slots and that some blue stitch lies in the last column. A shadow shifted two columns instead of one would satisfy both. The picture is documented to place the shadow one pixel right of and below the letters and to paint the letters over it. So the blue cells must be exactly the letter cells moved by (1, 1), less those that are letters themselves. A letter stitch at (3, 4) thus requires blue at (4, 5), unless (4, 5) is red.

I also accept the same word without an effect first and keep its cells. The shadow never extends left of or above the letters, so cropping leaves the letters where they were, and the red cells must equal the plain word's cells. This catches an effect that damages the letters, which a comparison with the preview alone would miss because the preview would be damaged too.

The outline needs a test of its own with painted letters. One pixel around the letters adds a column on the left and a row on top, so the red cells must be the plain cells moved by (1, 1), and the block's highest column and row each grow by 2. I require each outline stitch to touch a letter stitch, diagonals included. I do not fix whether diagonal corners are filled, because the description of the outline does not settle that.

For the alignments I use a long line with a short one below it and look at the first stitched column of the lower line. Rows beyond half of `Motif_Height` belong to the lower line, since a single line of this font is lower than the line pitch. The exact column depends on font metrics and rounding, so the test pins only the order: left before centred, centred before right. The long line is several times wider than the short one, which leaves ample distance between the three positions.

The last gap concerns text typed just before OK. Typing only starts the timer, so the preview still shows the old word at that moment. I accept a word once after `Timer_Tick` and once while the timer is still active, and require identical blocks. The existing refusal of three typed blanks already implies that accepting paints the current text, so this expectation follows from behaviour that the tests rely on. It goes further by checking the stitches themselves.

Each `open` destroys the previous window, so whatever a later comparison needs is copied into a value before the second call. The map and the explicit minimum and maximum need a few standard headers, which I include directly. No present check is removed or weakened, and the program itself does not change.

@@ -20,9 +20,13 @@
 #include <QTextOption>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <utility>
 
 using namespace designer;
 
@@ -100,21 +104,93 @@
     }
     void new_line() { QTest::keyClick(dialog->Text1, Qt::Key_Return); }
 
-    // Slots of the kind-1 cells of the block buffer.
-    static std::set<int> block_slots() {
+    using Cells = window_testing::Cells;
+    // Stitched cells by column and row, each with its palette slot.
+    using Stitch_Map = std::map<std::pair<int, int>, int>;
+
+    // The kind-1 cells of the block buffer.
+    static Stitch_Map block_cells() {
         // Motif_Width and Motif_Height are the highest column and row indexes, not counts, hence
-        // the <= in both loops. Slot 0 means an empty cell and is left out of the set.
-        std::set<int> out;
+        // the <= in both loops. Slot 0 means an empty cell and is left out of the map.
+        Stitch_Map out;
         for (int x = 0; x <= Motif_Width; ++x)
             for (int y = 0; y <= Motif_Height; ++y)
-                if (const int s = Motif_Buffer.at(1, x, y)) out.insert(s);
+                if (const int s = Motif_Buffer.at(1, x, y)) out[{x, y}] = s;
         return out;
     }
-    static int block_stitches() {
-        int n = 0;
-        for (int x = 0; x <= Motif_Width; ++x)
-            for (int y = 0; y <= Motif_Height; ++y) n += Motif_Buffer.at(1, x, y) != 0;
-        return n;
+    static std::set<int> block_slots() {
+        std::set<int> out;
+        for (const auto& [cell, slot] : block_cells()) out.insert(slot);
+        return out;
+    }
+    static int block_stitches() { return static_cast<int>(block_cells().size()); }
+    // The block's cells of one slot.
+    static Cells cells_of(int wanted) {
+        Cells out;
+        for (const auto& [cell, slot] : block_cells())
+            if (slot == wanted) out.insert(cell);
+        return out;
+    }
+    static Cells moved(const Cells& cells, int dx, int dy) {
+        Cells out;
+        for (const auto& [x, y] : cells) out.insert({x + dx, y + dy});
+        return out;
+    }
+    // The stitches the preview promises, counted from their first column and row. Read from the
+    // pixels and the swatches, not through the tool's own conversion, which is what is tested.
+    static Stitch_Map preview_cells(const Fuentes& d) {
+        const auto shows = [](const Lettering_Swatch* swatch, QRgb pixel) {
+            return swatch->Painted() &&
+                   (pixel & RGB_MASK) == (swatch->Colour().rgb() & RGB_MASK);
+        };
+        const QImage& picture = d.Lettering_Pixels();
+        Stitch_Map painted;
+        int left = picture.width();
+        int top = picture.height();
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb pixel = picture.pixel(x, y);
+                int slot = 0;
+                if (shows(d.Shape2, pixel))
+                    slot = d.Effect_Slot();
+                else if (shows(d.Shape1, pixel))
+                    slot = d.Letter_Slot();
+                if (slot == 0) continue;
+                painted[{x, y}] = slot;
+                left = std::min(left, x);
+                top = std::min(top, y);
+            }
+        Stitch_Map out;
+        for (const auto& [cell, slot] : painted)
+            out[{cell.first - left, cell.second - top}] = slot;
+        return out;
+    }
+    // Whether the block is the window's preview, cropped: the same size and the same slot in
+    // every cell. The message names the first cell that differs.
+    static ::testing::AssertionResult block_matches_preview(const Fuentes& d) {
+        const Stitch_Map want = preview_cells(d);
+        if (want.empty()) return ::testing::AssertionFailure() << "the preview holds no stitch";
+        int width = 0;
+        int height = 0;
+        for (const auto& [cell, slot] : want) {
+            width = std::max(width, cell.first);
+            height = std::max(height, cell.second);
+        }
+        if (Motif_Width != width || Motif_Height != height)
+            return ::testing::AssertionFailure()
+                   << "the block ends at " << Motif_Width << "," << Motif_Height
+                   << ", the preview at " << width << "," << height;
+        for (int x = 0; x <= width; ++x)
+            for (int y = 0; y <= height; ++y) {
+                const auto found = want.find({x, y});
+                const int slot = found == want.end() ? 0 : found->second;
+                const int got = Motif_Buffer.at(1, x, y);
+                if (got != slot)
+                    return ::testing::AssertionFailure()
+                           << "cell " << x << "," << y << " holds slot " << got
+                           << ", the preview gives " << slot;
+            }
+        return ::testing::AssertionSuccess();
     }
     // The mask drops the alpha byte from both sides, so the comparison rests on red, green and
     // blue alone.
@@ -214,6 +290,7 @@
     click(dialog->B_Aceptar);
     EXPECT_TRUE(Motif_Ready);
     EXPECT_GE(Motif_Width, 30);
+    EXPECT_TRUE(block_matches_preview(*dialog));
 }
 
 TEST_F(FuentesTest, AcceptPutsTheWordIntoTheBlockAndCloses) {
@@ -229,6 +306,7 @@
     EXPECT_EQ(motif_buttons, true);
     EXPECT_EQ(block_slots(), std::set<int>{Red_Slot});
     EXPECT_GT(block_stitches(), 40);
+    EXPECT_TRUE(block_matches_preview(d));
     // Cropped: the first and last column and row hold stitches; one line of a 10-point font.
     bool left = false, right = false, top = false, bottom = false;
     for (int y = 0; y <= Motif_Height; ++y) {
@@ -266,9 +344,14 @@
     click(d.B_Aceptar);
     EXPECT_TRUE(Motif_Ready);
     EXPECT_EQ(block_slots(), std::set<int>{Blue_Slot});
+    EXPECT_TRUE(block_matches_preview(d));
 }
 
 TEST_F(FuentesTest, AShadowAddsTheEffectsSlotBesideTheLetters) {
+    // The same word without an effect, to compare the letters with.
+    click(open().B_Aceptar);
+    const Cells plain = cells_of(Red_Slot);
+
     Fuentes& d = open();
     click(d.Option1[4]);
     pick(Blue_Slot);
@@ -282,6 +365,42 @@
     for (int y = 0; y <= Motif_Height; ++y)
         blue_right |= Motif_Buffer.at(1, Motif_Width, y) == Blue_Slot;
     EXPECT_TRUE(blue_right);
+
+    EXPECT_TRUE(block_matches_preview(d));
+    // Nothing of the shadow lies left of or above the letters, so they keep their cells.
+    const Cells letters = cells_of(Red_Slot);
+    EXPECT_EQ(letters, plain);
+    // The letters are painted over the shadow and hide the part of it that they cover.
+    Cells shadow;
+    for (const auto& cell : moved(letters, 1, 1))
+        if (!letters.contains(cell)) shadow.insert(cell);
+    EXPECT_EQ(cells_of(Blue_Slot), shadow);
+}
+
+TEST_F(FuentesTest, AnOutlineRunsOnePixelAroundThePaintedLetters) {
+    click(open().B_Aceptar);
+    const Cells plain = cells_of(Red_Slot);
+    const int plain_width = Motif_Width;
+    const int plain_height = Motif_Height;
+
+    Fuentes& d = open();
+    click(d.Option1[3]);
+    EXPECT_EQ(d.Effect(), lettering::Effect::Outline);
+    pick(Blue_Slot);
+    click(d.Command3);
+    click(d.B_Aceptar);
+    EXPECT_TRUE(block_matches_preview(d));
+    // One more column and row on every side, with the letters unchanged inside.
+    EXPECT_EQ(Motif_Width, plain_width + 2);
+    EXPECT_EQ(Motif_Height, plain_height + 2);
+    const Cells letters = cells_of(Red_Slot);
+    EXPECT_EQ(letters, moved(plain, 1, 1));
+    for (const auto& [x, y] : cells_of(Blue_Slot)) {
+        bool touches = false;
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy) touches |= letters.contains({x + dx, y + dy});
+        EXPECT_TRUE(touches) << x << "," << y;
+    }
 }
 
 TEST_F(FuentesTest, BlackAndWhiteThreadsLetterAsWellAsAnyOther) {
@@ -290,6 +409,7 @@
     click(black.B_Aceptar);
     EXPECT_TRUE(Motif_Ready);
     EXPECT_EQ(block_slots(), std::set<int>{Black_Slot});
+    EXPECT_TRUE(block_matches_preview(black));
 
     // White letters with a black outline.
     Fuentes& white = open(White_Slot);
@@ -299,6 +419,26 @@
     click(white.B_Aceptar);
     EXPECT_TRUE(Motif_Ready);
     EXPECT_EQ(block_slots(), (std::set<int>{White_Slot, Black_Slot}));
+    EXPECT_TRUE(block_matches_preview(white));
+}
+
+TEST_F(FuentesTest, AcceptTakesTheTextThatStillWaitsForItsRedraw) {
+    Fuentes& drawn = open();
+    type_text(QStringLiteral("Hola"));
+    drawn.Timer_Tick();
+    click(drawn.B_Aceptar);
+    EXPECT_TRUE(block_matches_preview(drawn));
+    const Stitch_Map expected = block_cells();
+
+    // The same word again, accepted while the preview still shows the opening text.
+    Fuentes& waiting = open();
+    const QImage before = waiting.Lettering_Pixels();
+    type_text(QStringLiteral("Hola"));
+    EXPECT_TRUE(waiting.Timer()->isActive());
+    EXPECT_EQ(waiting.Lettering_Pixels(), before);
+    click(waiting.B_Aceptar);
+    EXPECT_TRUE(Motif_Ready);
+    EXPECT_EQ(block_cells(), expected);
 }
 
 TEST_F(FuentesTest, AnEmptyLetteringIsRefusedAndEmptiesTheBlock) {
@@ -377,6 +517,30 @@
     EXPECT_EQ(two.Text1->document()->defaultTextOption().alignment(), Qt::AlignRight);
     click(two.B_Aceptar);
     EXPECT_GE(Motif_Height, one_line + line_pitch - 1);
+    EXPECT_TRUE(block_matches_preview(two));
+}
+
+TEST_F(FuentesTest, TheAlignmentPlacesAShorterLineWithinTheLongerOne) {
+    // The first stitched column of the lower line, by alignment: left, right, centred.
+    int starts[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        Fuentes& d = open();
+        type_text(QStringLiteral("Corvinda"));
+        new_line();
+        QTest::keyClicks(d.Text1, QStringLiteral("da"));
+        click(d.Justificado[i]);
+        EXPECT_EQ(d.Alignment_Mode(), static_cast<lettering::Alignment>(i));
+        click(d.B_Aceptar);
+        EXPECT_TRUE(block_matches_preview(d));
+        // A line is lower than the line pitch, so the lower half holds only the second line.
+        int start = Motif_Width;
+        for (const auto& [cell, slot] : block_cells())
+            if (cell.second > Motif_Height / 2) start = std::min(start, cell.first);
+        starts[i] = start;
+    }
+    // The exact columns depend on the font, their order does not.
+    EXPECT_LT(starts[0], starts[2]);
+    EXPECT_LT(starts[2], starts[1]);
 }
 
 TEST_F(FuentesTest, TheFontDialogChangesTheLetteringAndACancelChangesNothing) {
